The JACK device test with a server only proves that the callback runs and that the client's port carries the right name. A device that announces the wrong sample rate or block size, or stays on the server after it is closed, passes unnoticed. Callers size buffers from the announced format, and a client that lingers takes the QUORVEN name from the next one. Make the test check that the device announces and delivers the server's rate and period, at the default period and at 128 frames. It should also check that closing the device frees its name, so it can be opened again as QUORVEN.

The child body `jackWithServer` opens the "system" output, adds a `CountingCallback`, waits for 20 blocks and looks for "QUORVEN:out_1" in what `jack_lsp` prints. It returns 13 when the blocks do not come and 14 when the port is missing. Those checks are right as far as they go, but they stop at two facts: something calls the callback, and the client has the expected name.

The first gap is the format. `audioDeviceAboutToStart` has an empty body, so whatever the device announces is thrown away. The block callback uses `numSamples` only to clear the outputs, then increments `blocks`. Nothing compares either one with what the server runs at, although a JACK server runs all its clients at its own rate and period.

The second gap is the end of the device's life. `closeAudioDevice` is called just before the exit codes are worked out, and the process then ends. The end of the process takes the client away whatever the close did, so a device that left its client on the server would look the same as one that cleaned up. In the program, which goes on running after a device is closed, the difference matters: a second client asking for a name that is still taken normally gets a different one from JACK.

The expected values are available without guessing. The test server is documented as running at 48 kHz with 512 frames, `DummyJack::kPeriodFrames` holds the period, and the driver options may override it with "-p", "128". One period alone is a weak check, because 512 is a common default and a device reporting a fixed 512 would agree with the server by luck. Running the same child against a server at 128 frames rules that out.

The child is a separate process, so it has to be told which period to expect. I pass it in `QV_JACK_PERIOD`, added to the map that `clientEnvironment` returns, and the child returns 18 when the value is missing or not positive. The alternative is to ask the device for its period and compare the blocks with that, but then the device would be judged against itself. Two child bodies with the number written into each would duplicate everything else.

`CountingCallback` takes the expected period in its constructor. `audioDeviceAboutToStart` stores the rate and block size the device reports, and the block callback counts any block whose `numSamples` differs from the period. That count goes up before `blocks` does, so once the waiting loop sees 20 blocks, the sizes of those blocks have been judged. Apart from the constant `period`, the new fields are atomics like `blocks`, since the audio thread writes while the test thread reads. The rate is rounded to an integer, which avoids an exact comparison of floating-point values.

I keep the announced size and the delivered size as separate checks with separate exit codes. Code 15 means the device announced a rate other than 48000 or a block size other than the period. Code 16 means at least one block arrived with another length. They point to different faults: the first misleads a caller preparing buffers, and the second breaks a promise already made to it.

Take a device that announces 512 frames on a server running at 128. Under the present lines the child counts 20 blocks, finds "QUORVEN:out_1" and returns 0. Under the new lines `announced` is 512 while `period` is 128, so the child returns 15. A device that announces 128 and 48000 and delivers blocks of 128 still gets through these two checks.

For the close, I list the server's ports a second time after `closeAudioDevice`, while the child is still alive. The listing must no longer contain "QUORVEN". An empty listing would satisfy that on its own, for instance if `jack_lsp` failed to run, so it must also contain "system:", the ports of the device just used. Either failure gives 17. Searching for the bare name rather than "QUORVEN:out_1" also catches a client left behind with other ports or with a suffix on its name.

Opening a second time follows naturally. The open, play and close sequence moves into `openPlayAndClose`, and the child runs it twice with the same manager and the same setup. The second pass looks for the same "QUORVEN:out_1", so a name still held from the first pass shows up there as well. Failures in the second pass add 10 to the code: if blocks never arrive after reopening, the child returns 23 instead of 13. Codes 10 to 14 keep their meaning for the first pass.

Each pass uses a fresh callback, so the second cannot borrow blocks or a format from the first. The callback is still removed before the device is closed, and the ports are still listed while it is playing, before that removal. The wait for 20 blocks keeps its 60000 ms limit per pass. A first pass that times out returns at once, so one failure never costs two waits, and I leave the child's 180000 ms bound as it is.

On the parent side, the skip when jackd or the tools are missing and the start assertion serve both periods, so the existing test body becomes the shared `expectPlaysAtPeriod`. Both macros return from the function they stand in, which is fine because the call is the last statement of each test. The existing test keeps its name and uses `kPeriodFrames`, and the new one starts a server with "-p", "128". The failure message gains the period next to the child's outcome and the server's log.

I considered having the server record the device's output and checking the samples. That would need a signal in the callback, coordination between parent and child while the device plays, and a WAV reader. It is a different question from format and lifetime, and it would make a failure harder to read, so the callback goes on clearing its outputs.

What remains to be checked is how the framework behaves on closing: I expect the client to be gone from the server by the time `closeAudioDevice` returns, since the manager owns the device and destroying it probably closes the client synchronously. The rate and period should hold for a similar reason, because a JACK client reads both from its server. I also update the comment at the top, which describes the server case as just opening, playing and being named.

@@ -1,7 +1,8 @@
 // The framework's JACK device type, which the program's device managers offer beside ALSA: a
 // machine without a JACK server (or without libjack) must see a type that lists no device and
 // opens none, and nothing may fail or hang on the way; with a server (jackd's dummy backend)
-// the device opens, plays, and its client is named QUORVEN.
+// the device opens, plays at the server's rate and period, and its client is named QUORVEN;
+// closed, it leaves the server and gives the name back, so that it can be opened again.
 #include "support/DummyJack.h"
 #include "support/Subprocess.h"
 
@@ -80,7 +81,13 @@
 
 struct CountingCallback : public juce::AudioIODeviceCallback
 {
+    const int period;                    // the server's, which every block must have
     std::atomic<int> blocks { 0 };
+    std::atomic<int> otherSizes { 0 };   // blocks of another length than the period
+    std::atomic<int> rate { 0 };         // as the device announced it, 0 before that
+    std::atomic<int> announced { 0 };    // the block size it announced, 0 before that
+
+    explicit CountingCallback (int expectedFrames) : period (expectedFrames) {}
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -88,17 +95,78 @@
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[c], numSamples);
+        if (numSamples != period)
+            otherSizes.fetch_add (1);
         blocks.fetch_add (1);
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        rate.store (juce::roundToInt (device->getCurrentSampleRate()));
+        announced.store (device->getCurrentBufferSizeSamples());
+    }
     void audioDeviceStopped() override {}
 };
 
+/** The test server's sample rate (support/DummyJack.h). */
+constexpr int kServerRate = 48000;
+
+/** The server's ports as jack_lsp lists them, or nothing when it could not run. */
+juce::String portsOfServer()
+{
+    juce::ChildProcess lsp;
+    if (! lsp.start ("jack_lsp"))
+        return {};
+    return lsp.readAllProcessOutput();
+}
+
+/** Opens the device of `setup`, plays some blocks of `period` frames and closes it again.
+    0, or the exit code that names what failed. */
+int openPlayAndClose (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup, int period)
+{
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
+    {
+        std::fprintf (stderr, "opening system: '%s'\n", error.toRawUTF8());
+        return 12;
+    }
+    CountingCallback callback (period);
+    manager.addAudioCallback (&callback);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (callback.blocks.load() < 20 && juce::Time::getMillisecondCounter() - start < 60000)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const bool played = callback.blocks.load() >= 20;
+
+    // The server lists the device's ports under the program's client name, until it is closed.
+    const auto ports = portsOfServer();
+    manager.removeAudioCallback (&callback);
+    manager.closeAudioDevice();
+    const auto portsAfter = portsOfServer();
+    std::fprintf (stderr, "ports:\n%sports after closing:\n%s", ports.toRawUTF8(), portsAfter.toRawUTF8());
+    std::fprintf (stderr, "announced %d Hz, %d frames; %d blocks of another size than %d\n",
+                  callback.rate.load(), callback.announced.load(), callback.otherSizes.load(), period);
+    if (! played)
+        return 13;
+    if (! ports.contains ("QUORVEN:out_1"))
+        return 14;
+    if (callback.rate.load() != kServerRate || callback.announced.load() != period)
+        return 15;
+    if (callback.otherSizes.load() != 0)
+        return 16;
+    // The system ports show that the listing itself worked.
+    if (! portsAfter.contains ("system:") || portsAfter.contains ("QUORVEN"))
+        return 17;
+    return 0;
+}
+
 } // namespace
 
-// Run with the test server's name in JACK_DEFAULT_SERVER. Exit codes name what failed.
+// Run with the test server's name in JACK_DEFAULT_SERVER and its period in QV_JACK_PERIOD.
+// Exit codes name what failed (10 more when it failed on the second opening).
 QVTEST_CHILD (jackWithServer)
 {
+    const int period = juce::SystemStats::getEnvironmentVariable ("QV_JACK_PERIOD", {}).getIntValue();
+    if (period <= 0)
+        return 18;
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioDeviceManager manager;
     manager.getAvailableDeviceTypes();   // made on first asking
@@ -114,38 +182,34 @@
     auto setup = manager.getAudioDeviceSetup();
     setup.outputDeviceName = "system";
     setup.inputDeviceName = {};
-    const auto error = manager.setAudioDeviceSetup (setup, true);
-    if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
-    {
-        std::fprintf (stderr, "opening system: '%s'\n", error.toRawUTF8());
-        return 12;
-    }
-    CountingCallback callback;
-    manager.addAudioCallback (&callback);
-    const auto start = juce::Time::getMillisecondCounter();
-    while (callback.blocks.load() < 20 && juce::Time::getMillisecondCounter() - start < 60000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    const bool played = callback.blocks.load() >= 20;
-
-    // The server lists the device's ports under the program's client name.
-    juce::ChildProcess lsp;
-    juce::String ports;
-    if (lsp.start ("jack_lsp"))
-        ports = lsp.readAllProcessOutput();
-    std::fprintf (stderr, "ports:\n%s", ports.toRawUTF8());
-    manager.removeAudioCallback (&callback);
-    manager.closeAudioDevice();
-    if (! played)
-        return 13;
-    return ports.contains ("QUORVEN:out_1") ? 0 : 14;
-}
-
-TEST (JackDeviceType, WithAServerOpensAndPlaysAsQuorven)
-{
-    qvtest::DummyJack jack ("qv-jack-type");
+    // Twice: the second opening needs the client name that the first one gave back.
+    for (int round = 0; round < 2; ++round)
+        if (const int failed = openPlayAndClose (manager, setup, period); failed != 0)
+            return failed + 10 * round;
+    return 0;
+}
+
+/** Starts `jack`, whose period is `period` frames, and runs jackWithServer against it. */
+static void expectPlaysAtPeriod (qvtest::DummyJack& jack, int period)
+{
     if (! jack.available())
         GTEST_SKIP() << "jackd or the JACK example tools are missing";
     ASSERT_TRUE (jack.start()) << jack.log();
-    const auto outcome = qvtest::runChildWithin ("jackWithServer", 180000, jack.clientEnvironment());
-    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome) << "\n" << jack.log();
-}
+    auto environment = jack.clientEnvironment();
+    environment["QV_JACK_PERIOD"] = std::to_string (period);
+    const auto outcome = qvtest::runChildWithin ("jackWithServer", 180000, environment);
+    EXPECT_TRUE (outcome.ok()) << "period " << period << ": " << qvtest::describe (outcome) << "\n" << jack.log();
+}
+
+TEST (JackDeviceType, WithAServerOpensAndPlaysAsQuorven)
+{
+    qvtest::DummyJack jack ("qv-jack-type");
+    expectPlaysAtPeriod (jack, qvtest::DummyJack::kPeriodFrames);
+}
+
+// Another period than the default, so that a device with a fixed block size cannot pass.
+TEST (JackDeviceType, FollowsTheServersPeriod)
+{
+    qvtest::DummyJack jack ("qv-jack-period", true, { "-p", "128" });
+    expectPlaysAtPeriod (jack, 128);
+}
